The processor tests check the identity read from the identification instruction field by field, and they check the long name on identities built by hand. Nothing joins the two, so no identity that was read from answers is shown through the processor macros. Where the long name does go through its macro, only the start, up to the opening bracket, is compared. We want the identification cases to state the complete long name, name and vendor texts that follow from their answers, including combinations of feature bits that must add or must not add a suffix.

The identification test builds a table of fake answers, passes each entry to sysinfo::IdentifyProcessor and compares the resulting fields: kind, maker, name, the signature numbers, the two flags and the feature word. The loop ends at the comparison of cpu.features. At that point the test holds a ProcessorIdentity that came from realistic register values, and it drops it without asking what a user would see.

The texts are covered by another route, with identities filled in by hand. That leaves a seam in the middle. The feature word is both an output of the identification and an input of the long name, and a suffix is correct only if the two sides agree about kind, extended, mmx and features together. If one side changed its idea of what extended means, and its own hand-written expectations were adapted along with it, the field checks and the text checks could both still pass.

There is a second weak point in the test of the name fields. It runs QVXCPUNAMEL, but cuts the result to c.raw.size() + 2 characters and compares that with c.raw followed by a blank and a bracket. For a raw name of ten characters it looks at twelve characters and ignores the rest. A macro that printed a wrong stepping, or left out the closing bracket, would satisfy this check.

The comment there explains that the numbers come from the fake's own defaults. Those defaults are known, however: ProcessorIdentity starts with stepping, model and family 0, mmx false, no feature bits and MakerKind::kOther. The complete text is therefore the raw name followed by " (Stepping 0, Model 0, Family 0)". Comparing the whole string keeps what the shorter comparison proved, namely that nothing is trimmed from the name, and also covers the end of the text.

For the identification table I give Case one more field, details, which holds what follows the name in the long text. The expected long name is then c.name + c.details. I prefer this to storing the complete text, because the name is already in the table and a second copy could drift from the first. It also keeps the entry with the 48-character brand readable.

The field stands last and has a default initializer. The present entries use positional braces, so a field without a default could bring a missing-initializer warning for each of them. With the default they stay as they are, and each block sets details next to the answers that explain it. Forgetting to set it does no silent harm: the expected text would then end after the name, while the real one goes on with a bracket, so the comparison fails.

The first entry shows the effect. Its signature 0x683 and its features with bits 23 and 9 are checked today only as numbers. With the new field the entry also demands " (Stepping 3, Model 8, Family 6, MMX, APIC)" after the name, from LongProcessorName directly and from QVXCPUNAMEL. If the extended answer 0xF00 were used by mistake, the text would say family 15 with model and stepping 0, so the mistake would show in the text as well as in the fields.

The second entry is the opposite situation. Function 1 answers 0x543 with no feature bits, and the extended function answers 0x621 with bits 31 and 23. The bracket must read stepping 1, model 2, family 6, and then both "MMX" and "3Dnow!". Its name fills all 48 bytes without a NUL, so the text also proves that the macro stops at the end of the field and goes straight on with the blank and the bracket.

The five entries do not cover enough combinations of bits once texts are compared, so I derive six more from them. Each one copies an earlier entry and changes only the answers and expectations that matter. Writing them out in full would repeat the vendor and brand answers and hide the one difference that counts. The copies refer to entries by position, which is fragile if somebody inserts a block above, so an assertion on the table's size stands before them.

The derived entries are chosen so that a bit is present where it counts and also where it must not. With bits 23, 9, 17, 24 and 31 all set, the first maker shows "MMX, APIC, 36-bit addr" and no more. With bits 17, 24 and 31 alone it shows only "36-bit addr". The unrecognized maker with all four suffix bits, but without bit 23, shows the three numbers and nothing after them.

Two entries concern the extended flag. In one, function 1 offers bit 31 while the extended function does not, and the text must end after "MMX", because signature and features come from the extended function. In the other there are no extended functions and function 1 carries every suffix bit together with bit 23. There again only "MMX" may appear. Together they separate the flag and the bit as two conditions for that suffix.

The last one raises the maximum function of the fifth entry from 0 to 1. With the maximum at 0, the answer 0x543 must be ignored, and the text shows three zeros. With the maximum at 1, the same signature has to arrive as stepping 3, model 4, family 5, and the made name has to carry the same family and model. I build that expected name from c.maker, so the maker text is not spelled out twice. Bits 23 and 24 then produce "MMX, EMMX".

At the end of the loop I put the identity into a FakeSystem and run the four macros that show it. QVXCPUNAME and QVX_CPU can both be compared with c.name, because no name in this table begins or ends with a blank or a control byte, so trimming has nothing to remove. QVXCPUVENDOR must give c.maker. The direct call to LongProcessorName comes first, so a failure in the macro alone points to how the macro fetches the identity and not to the formatting.

I keep the signature digits below ten in the derived entries. The expected strings in these lines fix how single digits are written, and they say nothing about larger values. The formatter probably prints those in decimal, but that still has to be checked before a test claims it. Combined extended family and model fields stay out for the same reason. All existing field comparisons remain in the loop and now also run for the derived entries.

@@ -114,10 +114,10 @@
     // which drops blanks and control bytes at both ends but not inside.
     EXPECT_EQ(runner.Run("QVX_CPU").Text(), c.raw);
     EXPECT_EQ(runner.Run("QVXCPUVENDOR").Text(), c.vendor);
-    // Only the start of the long name is compared, because the numbers after the bracket come from
-    // the fake's own defaults. The two extra characters are the blank and the bracket, and they
-    // prove that nothing of the name was trimmed.
-    EXPECT_EQ(runner.Run("QVXCPUNAMEL").Text().substr(0, c.raw.size() + 2), c.raw + " (");
+    // The case sets only the two text fields, so the bracket shows the defaults of an identity:
+    // three zeros, and no suffix after them. The blank and the bracket follow the last byte of the
+    // raw name, which proves that nothing of the name was trimmed.
+    EXPECT_EQ(runner.Run("QVXCPUNAMEL").Text(), c.raw + " (Stepping 0, Model 0, Family 0)");
   }
 }
 
@@ -252,6 +252,10 @@
     int family, model, stepping;
     bool mmx, extended;
     uint32_t features;
+    // What the long name shows after the name, beginning with the blank before the bracket. The
+    // default lets the initializers below leave it out, so that each case can set it beside the
+    // answers it follows from.
+    std::string details = {};
   };
   std::vector<Case> cases;
   {
@@ -266,6 +270,9 @@
     // 31 would appear in the features.
     c.cpuid.answers[0x80000001u] = {0xF00, 0, 0, kBit31};
     Brand(c.cpuid, brand);
+    // Bit 9 turns up as "APIC" for this maker. The signature of the ignored answer would show as
+    // family 15 with model and stepping 0.
+    c.details = " (Stepping 3, Model 8, Family 6, MMX, APIC)";
     cases.push_back(c);
   }
   {
@@ -278,6 +285,9 @@
     c.cpuid.answers[1] = {0x00000543, 0, 0, 0};
     c.cpuid.answers[0x80000000u] = {0x80000008u, 0, 0, 0};
     c.cpuid.answers[0x80000001u] = {0x00000621, 0, 0, kBit31 | (1u << 23)};
+    // Numbers and suffixes both come from the extended function; function 1 has no feature bit to
+    // offer. The name has no NUL, so the bracket must follow its 48th byte.
+    c.details = " (Stepping 1, Model 2, Family 6, MMX, 3Dnow!)";
     Brand(c.cpuid, full);
     cases.push_back(c);
   }
@@ -287,6 +297,9 @@
            3,           false, false,           kBit31};
     c.cpuid.answers[0] = Vendor("AuthenticAMD", 1);
     c.cpuid.answers[1] = {0x00000543, 0, 0, kBit31};
+    // Bit 31 is set, but without the extended flag it adds no suffix. Family and model stand twice
+    // in the long name: in the made name and in the bracket.
+    c.details = " (Stepping 3, Model 4, Family 5)";
     // A maximum below 0x80000000 means that the processor has no extended functions, so the
     // extended flag stays false and signature and features come from function 1.
     c.cpuid.answers[0x80000000u] = {0x00000001u, 0, 0, 0};
@@ -297,6 +310,8 @@
            false,           1u << 23};
     c.cpuid.answers[0] = Vendor("HygonGenuine", 1);
     c.cpuid.answers[1] = {0x00000600, 0, 0, 1u << 23};
+    // The MMX flag does not depend on the maker, so it shows here too.
+    c.details = " (Stepping 0, Model 0, Family 6, MMX)";
     c.cpuid.answers[0x80000000u] = {0x80000004u, 0, 0, 0};
     // A full brand string is on offer, yet the name stays "Unknown": for an unrecognized maker the
     // brand is not used.
@@ -311,6 +326,82 @@
     // Every number expected is zero, so this answer would show at once if function 1 were read
     // despite the maximum of 0.
     c.cpuid.answers[1] = {0x00000543, 0, 0, kAll};
+    c.details = " (Stepping 0, Model 0, Family 0)";
+    cases.push_back(c);
+  }
+  // The cases below each copy one of the five above, by its position, and change only the answers
+  // that matter. A case inserted above would shift the positions, so their number is checked.
+  ASSERT_EQ(cases.size(), 5u);
+  {
+    // Every suffix bit at once: bits 24 and 31 reach the features, but add nothing to the text of
+    // the first maker.
+    Case c = cases[0];
+    c.label = "first maker, all suffix bits";
+    c.features = kAll | (1u << 23);
+    c.cpuid.answers[1][3] = c.features;
+    c.details = " (Stepping 3, Model 8, Family 6, MMX, APIC, 36-bit addr)";
+    cases.push_back(c);
+  }
+  {
+    // Without bit 23 there is no "MMX", and the one suffix left follows the family directly.
+    Case c = cases[0];
+    c.label = "first maker, no mmx";
+    c.mmx = false;
+    c.features = kBit17 | kBit24 | kBit31;
+    c.cpuid.answers[1][3] = c.features;
+    c.details = " (Stepping 3, Model 8, Family 6, 36-bit addr)";
+    cases.push_back(c);
+  }
+  {
+    // Here function 1 offers bit 31 and the extended function does not. The extended answer
+    // counts, so "3Dnow!" must be missing although the extended flag is set.
+    Case c = cases[1];
+    c.label = "extended answer without bit 31";
+    c.features = 1u << 23;
+    c.cpuid.answers[1][3] = kBit31 | (1u << 23);
+    c.cpuid.answers[0x80000001u][3] = c.features;
+    c.details = " (Stepping 1, Model 2, Family 6, MMX)";
+    cases.push_back(c);
+  }
+  {
+    // The same maker without extended functions: all four suffix bits are there, but only the MMX
+    // flag shows.
+    Case c = cases[2];
+    c.label = "no extended functions, all suffix bits";
+    c.mmx = true;
+    c.features = kAll | (1u << 23);
+    c.cpuid.answers[1][3] = c.features;
+    c.details = " (Stepping 3, Model 4, Family 5, MMX)";
+    cases.push_back(c);
+  }
+  {
+    // An unrecognized maker has no suffixes of its own, whatever bits it reports. The signature
+    // has three different digits, so that two swapped numbers would show in the text.
+    Case c = cases[3];
+    c.label = "unknown maker, all suffix bits";
+    c.family = 7;
+    c.model = 5;
+    c.stepping = 2;
+    c.mmx = false;
+    c.features = kAll;
+    c.cpuid.answers[1] = {0x00000752, 0, 0, kAll};
+    c.details = " (Stepping 2, Model 5, Family 7)";
+    cases.push_back(c);
+  }
+  {
+    // With the maximum raised from 0 to 1, the signature that was ignored above is read, and it
+    // has to reach both the made name and the bracket.
+    Case c = cases[4];
+    c.label = "maximum raised to 1";
+    c.name = c.maker + " Family 5 Model 4";
+    c.family = 5;
+    c.model = 4;
+    c.stepping = 3;
+    c.mmx = true;
+    c.features = kAll | (1u << 23);
+    c.cpuid.answers[0][0] = 1;
+    c.cpuid.answers[1][3] = c.features;
+    c.details = " (Stepping 3, Model 4, Family 5, MMX, EMMX)";
     cases.push_back(c);
   }
   for (const Case& c : cases) {
@@ -324,6 +415,19 @@
     EXPECT_EQ(cpu.mmx, c.mmx) << c.label;
     EXPECT_EQ(cpu.extended, c.extended) << c.label;
     EXPECT_EQ(cpu.features, c.features) << c.label;
+    // The identity just read goes on to the texts, first directly and then through the macros, so
+    // a failure in the macro alone points to how it fetches the identity.
+    EXPECT_EQ(sysinfo::LongProcessorName(cpu), c.name + c.details) << c.label;
+    MacroRunner runner;
+    FakeSystem system;
+    runner.services.system = &system;
+    system.processor = cpu;
+    EXPECT_EQ(runner.Run("QVXCPUNAMEL").Text(), c.name + c.details) << c.label;
+    // No name in this table begins or ends with a blank or a control byte, so the trimmed and the
+    // untrimmed text are the same.
+    EXPECT_EQ(runner.Run("QVXCPUNAME").Text(), c.name) << c.label;
+    EXPECT_EQ(runner.Run("QVX_CPU").Text(), c.name) << c.label;
+    EXPECT_EQ(runner.Run("QVXCPUVENDOR").Text(), c.maker) << c.label;
   }
 }
 
